Several online-activity tests are weaker than they look. The ones on ASCII case, on a matching accented name and on a real start-up confirm success by the activity code alone, so a missing text, a wrong length byte or a changed name in the caller's record would pass. Have them check the whole USERON.BBS after the call. Also cover more spellings of the stored name, a caller in the first and in the last record, a text of exactly ten characters, and a shorter text written over it. This matters because the BBS owns that file.

The three tests I want to sharpen all judge a successful call by the activity code. The ASCII-case test and the second half of the accented-letters test read one byte, `UserOn()[2 * ts::kUserOnRecordSize + 101]`, and expect 255. The test after a real start-up reads the same offset in the fourth record, and also checks that the third record still has code 2. None of these assertions looks at the activity text or its length byte.

The code byte proves that the right record was found, but it does not prove that the record was written correctly. `ts::kUserOnRecordSize` is 214, so the byte checked for the third record is at file offset 529. Suppose the call set that byte to 255 but left the length byte at offset 531 and the characters from offset 532 on as they were. The present assertion in the ASCII-case test would still pass. With a whole-file comparison, the expected bytes have 4 at offset 531 and the four characters at 532 to 535, so the same fault fails the test.

The ASCII-case test has a second reason to compare everything. The stored name is in capitals and the caller's name is in mixed case, so this is a case where writing the caller's spelling back into the record would make a difference. The record belongs to the BBS, and the call should leave the stored spelling alone. A comparison with the bytes read before the call pins that down without a separate assertion on the name field.

I put the expected result into a static fixture function, `WithActivity`, which takes a copy of the bytes, a record index counted from 0 and the text. It sets offset 101 to 255, offset 103 to the text's length, and the characters from offset 104 on. It touches no other byte, so the result is the input with one record's activity replaced. The alternative is to patch the offsets by hand in each test, but that repeats the same arithmetic in five tests and hides what each of them is about.

The helper deliberately does not cut the text. If it shortened long texts itself, it would copy a rule of the code under test, and an error in that rule could then be shared by both sides. Its comment therefore says that the text has at most ten characters, which matches the field's limit in the record layout. The tests that use it pass four or ten characters.

For the ASCII case I loop over three stored spellings: all capitals, all small letters, and the mixed spelling with its cases swapped. The first is the present case. The other two check that the stored name may differ from the caller's in either direction. Each round writes a fresh file and reads it before the call, so one round's result cannot carry over into the next. The failure message includes the spelling, because otherwise the three rounds would look alike in the output.

The first and last records are the natural ends of the search, and an off-by-one in the loop would show there. The new case takes the name from the record itself, so the caller is by construction the user at index 0 and then at index 4. For index 0 the code is at file offset 101. For index 4 the record starts at 856, so the code is at 957 and the text begins at 960. I have not read the search loop for this, but finding the caller in any whole record is what the function's declaration promises.

Ten characters is the largest text that fits, and it deserves a case of its own because a wrong comparison could drop the last character. With "TEN LETTER" the length byte must be 10 and the characters must occupy offsets 532 to 541 of the file. The same test then writes a four-character text over it. The length becomes 4 and offsets 532 to 535 change, while the six characters "LETTER" at 536 to 541 stay. That matches the rule that bytes behind the new text are not cleared.

In the start-up test I read the file after `Start()` has succeeded and before the activity call. The comparison then measures only what `SetOnlineActivity` does, and it does not depend on whether start-up itself touches the file. I keep the explicit check that the third record still has code 2. The whole-file comparison also covers it, but the check and its comment say directly that the name from `SetUp` is no longer used.

Nothing outside the tests has to change. All the expectations follow from the behaviour that the function already promises: code 255, a length byte, the characters, and everything else untouched. The half of the accented-letters test where the names must not match stays as it is. The half where they match reuses its `before` variable with a fresh reading, since the file has been rewritten with the other name by then.

@@ -36,6 +36,18 @@
     return records;
   }
   ts::Bytes UserOn() const { return ts::ReadFile(SysFile("USERON.BBS")); }
+  // The bytes with the activity of one record (index from 0) replaced as the call must replace it:
+  // the code at 101, the length byte at 103 and the characters from 104 on. Every other byte stays
+  // as given. The text has at most ten characters; it is not cut here.
+  static ts::Bytes WithActivity(ts::Bytes bytes, size_t index, const std::string& text) {
+    const size_t record = index * ts::kUserOnRecordSize;
+    bytes[record + 101] = 255;
+    bytes[record + 103] = static_cast<uint8_t>(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+      bytes[record + 104 + i] = static_cast<uint8_t>(text[i]);
+    }
+    return bytes;
+  }
   // Runs the call; the exit code when it ended the program, -1 otherwise.
   static int Call(const std::string& text) {
     return EndCodeOf([&text] { session::SetOnlineActivity(text); });
@@ -60,10 +72,14 @@
 }
 
 TEST_F(OnlineActivityTest, NameComparedWithoutCaseOfAsciiLetters) {
-  ts::WriteUserOnBbs(sys, FiveUsers("JOHN SMITH"));
   Info().userName = "John Smith";
-  EXPECT_EQ(Call("MORV"), -1);
-  EXPECT_EQ(UserOn()[2 * ts::kUserOnRecordSize + 101], 255);
+  for (const char* stored : {"JOHN SMITH", "john smith", "jOHN sMITH"}) {
+    ts::WriteUserOnBbs(sys, FiveUsers(stored));
+    const ts::Bytes before = UserOn();
+    EXPECT_EQ(Call("MORV"), -1);
+    // The name in the record keeps the spelling of the BBS.
+    EXPECT_EQ(UserOn(), WithActivity(before, 2, "MORV")) << stored;
+  }
 }
 
 TEST_F(OnlineActivityTest, AccentedLettersMustMatchExactly) {
@@ -76,8 +92,31 @@
   // With the same byte 0x81 in both names, only ASCII letters differ in case and the record is
   // found.
   ts::WriteUserOnBbs(sys, FiveUsers("J\x81RGEN MAIER"));
+  before = UserOn();
   EXPECT_EQ(Call("MORV"), -1);
-  EXPECT_EQ(UserOn()[2 * ts::kUserOnRecordSize + 101], 255);
+  EXPECT_EQ(UserOn(), WithActivity(before, 2, "MORV"));
+}
+
+TEST_F(OnlineActivityTest, CallerIsFoundInTheFirstAndTheLastRecord) {
+  const std::vector<ts::UserOnFields> records = FiveUsers("John Smith");
+  for (size_t index : {size_t{0}, records.size() - 1}) {
+    Info().userName = records[index].userName;
+    ts::WriteUserOnBbs(sys, records);
+    const ts::Bytes before = UserOn();
+    EXPECT_EQ(Call("MORV"), -1);
+    EXPECT_EQ(UserOn(), WithActivity(before, index, "MORV")) << index;
+  }
+}
+
+TEST_F(OnlineActivityTest, TextOfTenCharactersIsWrittenWhole) {
+  ts::WriteUserOnBbs(sys, FiveUsers("John Smith"));
+  ts::Bytes expected = WithActivity(UserOn(), 2, "TEN LETTER");
+  EXPECT_EQ(Call("TEN LETTER"), -1);
+  EXPECT_EQ(UserOn(), expected);
+  // A shorter text replaces the first four characters; the six behind them stay.
+  expected = WithActivity(expected, 2, "MORV");
+  EXPECT_EQ(Call("MORV"), -1);
+  EXPECT_EQ(UserOn(), expected);
 }
 
 TEST_F(OnlineActivityTest, NoRecordOfTheCallerLeavesTheFile) {
@@ -144,9 +183,10 @@
   ts::WriteUserOnBbs(sys, FiveUsers("John Smith"));
   // The caller's name now comes from the start-up, replacing the John Smith of SetUp.
   ASSERT_EQ(Start(), kSessionOpened);
+  const ts::Bytes before = UserOn();
   EXPECT_EQ(Call("MORV"), -1);
   ts::Bytes after = UserOn();
-  EXPECT_EQ(after[3 * ts::kUserOnRecordSize + 101], 255);
+  EXPECT_EQ(after, WithActivity(before, 3, "MORV"));
   // John Smith's record keeps code 2, which shows that the name set in SetUp is no longer used.
   EXPECT_EQ(after[2 * ts::kUserOnRecordSize + 101], 2);
 }
